Save writes out everything that one Preferences object holds in memory. When two running copies of the program, or two worlds, share a preferences file, the later save silently undoes settings that the other stored in the meantime, even settings it never changed itself. Saving should carry over only what this object set or deleted and leave the other settings in the file alone. DeleteAll must still drop whatever the file holds. After a successful save, the getters should return what was written, including the other writer's settings. If the file has vanished or become unreadable, write everything in memory.

The file is read once, in the constructor, and from then on Save never looks at it again. It dumps values->doc to a temporary file and renames that over the path. This is right as long as one Preferences object is the only writer. With a second writer, values->doc is a snapshot that may be old, and Save puts the whole snapshot back.

The situation is plausible here. Preferences belong to one world, World.cpp calls prefs->Save(), and the game's own save code calls Save as well. Two worlds, or two running copies of the program, that are given the same path each hold their own snapshot. The localization code stores the chosen language through the same object, so a language picked in one copy is the sort of setting that can disappear.

Take a file with "volume" 5 and "language" "en", loaded by objects A and B. A calls SetString("language", "fr") and saves, so the file holds 5 and "fr". B then calls SetInt("volume", 7) and saves. Under the present code B dumps its own document, and the file ends with 7 and "en". B never touched the language, yet it has reverted it, and no error is written because from B's side the save succeeded.

The cause is that the object remembers its values but not which of them it changed. The dirty flag only says that something changed. To merge, Save needs to know the keys this object set or deleted, and it needs the current content of the file. Values is defined in this source file, so I can keep the extra state there without touching the header.

One alternative is to keep a copy of the loaded document and compare it with the current one at save time. That would need no change in the setters, but it gets DeleteAll wrong. A comparison only sees the deletion of keys this object knew about, so a key that another writer has added since would survive a call that is meant to drop everything. Recording the intent is more exact: a set named touched holds the keys, and a cleared flag records DeleteAll.

Another alternative is to reread the file inside every setter, so that memory is always fresh. That turns an assignment in memory into file access and still leaves a gap before the save. Save is the moment when stale data does harm, so the merge belongs there.

The merge starts from the document now on disk. Touched keys that are absent from doc were deleted here, so they are erased from it. Touched keys that are present in doc are copied over it. In the example, B has touched only "volume", so the result is 7 and "fr". A key that the other writer deleted and B did not touch stays deleted, because it is simply not in the file any more. When both sides changed the same key, the later save wins, as it does today.

I want the single-writer case to give exactly the same file as now, including key order. The document is an ordered_json, and deleting a key and setting it again moves it to the end in memory, whereas copying it over the file's version would leave it in its old position. So I also remember the text last read or written, in fileText. If the file still holds that text, nobody else has written it, and doc goes out as it stands. When a real merge happens, I walk doc rather than the sorted set, so that new keys are appended in the order doc has them.

There are three more cases in which doc is the right answer as a whole. After DeleteAll it holds precisely what has been set since, so nothing from the file should come back. If the file has been removed, the read gives empty text, which does not parse. If the file has been damaged since it was loaded, it does not parse either. In the last two cases there is nothing to merge with, and writing everything in memory is what Save does today.

A file that is already damaged at load fits the same scheme. The constructor keeps the bad text in fileText, warns and sets dirty as before. If nothing else happens, the destructor finds the same text and writes the empty document. If another copy has replaced the file with a good one in the meantime, the text differs and parses, so its settings survive. Today that destructor would overwrite them with an empty object.

The constructor and Save now both need to read the file and to accept only a JSON object, so I move those steps into two small helpers. The parse keeps exceptions turned off. That matters more now, because Save also runs from the destructor. A file that cannot be opened yields empty text rather than an exception, so the new read in Save needs no separate existence check.

The bookkeeping must be reset only after the rename has succeeded. If the temporary file cannot be opened or the rename fails, touched and cleared have to remain, or a later Save would treat those changes as somebody else's and lose them in a merge. On success, doc takes over the merged document, fileText takes over the written text, and both records are emptied. I leave the handling of dirty alone, since retrying from the destructor is a different question.

Taking over the merged document has an effect that callers can notice: after B's save, GetString("language") on B returns "fr" instead of "en". I think this is the better choice. Otherwise memory and file would disagree right after a successful Save, and a later Save that finds the file missing would write the old value. A small race remains, because another writer can still replace the file between the read and the rename. Closing it needs a lock between processes, which I do not attempt; the exposure shrinks from the object's whole lifetime to the duration of one save.

Tests should use two objects on one path. The first pins the example above, both in the file and through B's getter after the save. Others should cover a key deleted by one object while the other adds a different key, DeleteAll against a key that the other object added, and a file removed before Save, where the full document must be written. One more should delete and set a key again with a single writer and check that the key order in the file matches memory. Finally, a failed save followed by a successful one should still carry the earlier change into a file that someone else has written.

@@ -2,6 +2,9 @@
  * Keeps typed settings in one JSON object, loaded at construction and written back by Save.
  * Setters and deletions change only memory and set the dirty flag, which makes the destructor
  * save. Getters return the caller's default when a key is absent or holds another type.
+ * The file may have other writers, such as a second running copy of the program. Save therefore
+ * applies only the keys set or deleted here to what the file holds by then, and memory takes over
+ * the result.
  */
 #include "engine/Preferences.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +24,63 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The whole file as text; empty when it is missing or cannot be opened.
+std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Parses `text` into `out`; false, with `out` untouched, when it is not a JSON object.
+bool ParseObject(const std::string& text, json& out) {
+    // With exceptions turned off, bad text yields a discarded value, tested below. Valid JSON that
+    // is not an object is refused too, since the rest of the class looks values up by key.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    out = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
 struct Preferences::Values {
     json doc = json::object();
+    // The file as this object last read or wrote it; other text there means another writer.
+    std::string fileText;
+    // What changed here since then: the keys set or deleted, and whether DeleteAll was called.
+    std::set<std::string> touched;
+    bool cleared = false;
+
+    // The document to save, given the text that the file holds now.
+    json Merged(const std::string& current) const {
+        json merged;
+        // doc is right as it stands when nobody else wrote the file, when DeleteAll dropped
+        // whatever the file holds, and when the file is gone or damaged.
+        if (cleared || current == fileText || !ParseObject(current, merged)) return doc;
+        for (const std::string& key : touched) {
+            if (!doc.contains(key)) merged.erase(key);
+        }
+        // Walks doc rather than the sorted set, so new keys are appended in the order of doc.
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (touched.count(it.key())) merged[it.key()] = it.value();
+        }
+        return merged;
+    }
 };
 
 Preferences::Preferences(Log& l, std::string filePath)
     : log(l), path(std::move(filePath)), values(std::make_unique<Values>()) {
     // An empty path means memory only: nothing is loaded, and Save succeeds without writing.
     if (path.empty() || !std::filesystem::exists(path)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions turned off, bad text yields a discarded value, tested below. Valid JSON that
-    // is not an object is refused too, since the rest of the class looks values up by key.
-    json parsed = json::parse(ss.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    values->fileText = ReadFileText(path);
+    if (!ParseObject(values->fileText, values->doc)) {
         log.Warning("Preferences file " + path + " is unreadable; starting from defaults");
         // Makes the destructor write a fresh file even if no setting is changed.
         dirty = true;
-        return;
     }
-    values->doc = std::move(parsed);
 }
 
 Preferences::~Preferences() {
@@ -78,16 +118,19 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
+    values->touched.insert(key);
     values->doc[key] = value;
     dirty = true;
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
+    values->touched.insert(key);
     values->doc[key] = double(value);
     dirty = true;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
+    values->touched.insert(key);
     values->doc[key] = value;
     dirty = true;
 }
@@ -96,11 +139,14 @@
 bool Preferences::HasKey(const std::string& key) const { return values->doc.contains(key); }
 
 void Preferences::DeleteKey(const std::string& key) {
+    values->touched.insert(key);
     values->doc.erase(key);
     dirty = true;
 }
 
 void Preferences::DeleteAll() {
+    values->touched.clear();
+    values->cleared = true;
     values->doc = json::object();
     dirty = true;
 }
@@ -108,6 +154,9 @@
 bool Preferences::Save() {
     dirty = false;
     if (path.empty()) return true;
+    // Read again, since another writer may have stored settings that are not in memory.
+    json merged = values->Merged(ReadFileText(path));
+    std::string text;
     // Write beside the file and rename, so a crash never leaves half a file.
     std::string tmp = path + ".tmp";
     {
@@ -118,7 +167,8 @@
             log.Error("Can not write preferences to " + path);
             return false;
         }
-        out << values->doc.dump(1);
+        text = merged.dump(1);
+        out << text;
     }
     std::error_code ec;
     // The error_code form reports failure through ec instead of throwing, which matters because
@@ -128,6 +178,12 @@
         log.Error("Can not write preferences to " + path + ": " + ec.message());
         return false;
     }
+    // Only a successful save ends the record of changes: after a failure the next Save still has
+    // to apply them.
+    values->doc = std::move(merged);
+    values->fileText = std::move(text);
+    values->touched.clear();
+    values->cleared = false;
     return true;
 }
 
